In the custom resolution dialog, nudging a timing value means retyping it and leaving the field for each attempt. Let the Up and Down keys step the porch, sync width and pixel clock fields by their smallest unit, respecting the usual limits, so fine tuning is quick.

Today the OnKeyDown handler of the editable timing fields reacts to VK_RETURN only. It zeroes the key and moves the focus to ModesList, and leaving the field is what runs EditExit. VK_UP and VK_DOWN pass through to the edit control, where they just move the caret. Trying a front porch of 88, then 89, then 90 therefore means typing each number, committing it and returning to the field, although one step at a time is the natural way to approach a working timing.

I handle the two keys in that same handler and let EditExit do the accepting. Changing the Tag and refreshing the dialog directly would be shorter, but it would bypass the checks that typed values go through, and those belong in one place. EditExit runs twice: first to accept whatever has been typed so far, then to accept the stepped text. Because it reads text, SteppedText has to write the value the way the field shows it. The pixel clock is stored in units of 10 kHz and shown in MHz, so its step is 0.01 MHz; the other fields step by 1.

With 88 stored and shown in HFrontPorchEdit, Up leaves 88 today and gives 89 afterwards. If the user has typed 100 over that 88 and presses Down, the result is 99 and not 87, because the typed text is accepted before the step. A stored clock of 14850 goes from 148.50 to 148.51. A step down from 1 produces the text 0, which EditExit should refuse, putting the old value back; I expect the same at the blanking minimums, and a test should pin both down.

The keys count only without Shift, Ctrl or Alt, so Shift with an arrow still extends the selection. The key is zeroed as for Enter, which keeps the caret from moving as well. SetText probably resets the caret, so I mark the whole text afterwards, and typing then replaces the value. A test should also cover the typed-then-stepped case and the pixel clock's two decimals.

@@ -27,6 +27,14 @@
 // the leading H included, and UpdateTiming treats PixelClockEdit apart because its text is in MHz.
 const char* const kEditNames[] = {"HFrontPorchEdit", "HSyncWidthEdit", "HBackPorchEdit", "VFrontPorchEdit",
                                   "VSyncWidthEdit",  "VBackPorchEdit", "PixelClockEdit"};
+
+// The text of an edit's stored value moved by step, written the way EditExit reads it. One step of
+// the pixel clock is one unit of its Tag, that is 0.01 MHz.
+std::wstring SteppedText(const Edit& edit, int step) {
+  const int64_t value = int64_t(edit.Tag) + step;
+  if (edit.Name() == "PixelClockEdit") return FloatToFixedW(value / 100.0, 2);
+  return Int64ToDecW(value);
+}
 
 // Sets the timing numbers only; texts, scores and estimates stay at their TMode defaults until the
 // caller fills them. The clock is in units of 10 kHz, so 14850 means 148.50 MHz.
@@ -144,12 +152,21 @@
   for (const char* name : kEditNames) {
     Edit& e = Ctl<Edit>(name);
     e.OnExit = [this, &e](Control&) { EditExit(e); };
-    e.OnKeyDown = [this](Control&, WORD& key, UINT) {
+    e.OnKeyDown = [this, &e](Control&, WORD& key, UINT shift) {
       // Enter commits the value by moving the focus to the list, since leaving the edit is what
       // leads to EditExit. The key is zeroed so that it isn't handled any further.
       if (key == VK_RETURN) {
         key = 0;
         Ctl<ListView>("ModesList").SetFocus();
+      } else if (shift == 0 && (key == VK_UP || key == VK_DOWN)) {
+        // Up and Down step the value. The first EditExit accepts what has been typed so far, the
+        // second one the stepped value, so both pass the field's limits.
+        const int step = key == VK_UP ? 1 : -1;
+        key = 0;
+        EditExit(e);
+        e.SetText(SteppedText(e, step));
+        EditExit(e);
+        e.SelectAll();
       }
     };
   }
